VCF 4.2 allows an INFO definition to carry a quoted Source and a quoted Version, and allows a quote inside a description to be written as \". The strict metadata reader sets aside such lines as parse_error, so the field they define stays undefined. This happens with Source or Version on any INFO line, and with a description whose escaped quotes are odd in number or enclose a comma. Please accept these definitions, with values stored exactly as written. Source and Version should be accepted on 4.2 INFO lines alone. A description that ends in a single backslash must still be read.

The check in validate_meta_value decides whether an INFO, FILTER or FORMAT definition counts, and it does so partly by counting fields. For INFO and FORMAT it wants fields.size() == 4, with ID, Number, Type and a quoted Description among them. For FILTER it wants a size of 2. Nothing in the check distinguishes a field that the version permits from one that nobody knows, so any fifth name fails the line.

That count is too narrow for VCF 4.2, which recommends Source and Version as two further entries of an INFO definition. Take ##INFO=<ID=AF,Number=A,Type=Float,Description="Frequency",Source="panel",Version="2"> in a 4.2 file. The present code finds six fields, the size comparison is false, and fail is called. The header describes the result: the line goes under parse_error and the field it would define stays undefined. The user loses a field over two annotations that change neither its type nor its number of values.

The second cause is in the splitting. parse_meta_value passes the text between the angle brackets to split_respecting_delimited_regions with a quote as both opening and closing delimiter. That function has no notion of an escape, so the quote in \" closes the region just as a real closing quote does. Whether a description with escaped quotes survives therefore depends on how many there are and where the commas fall.

For example, with Description="Depth of \"good, unique\" reads" the region opens at the first quote and closes at the escaped one, so the comma after good lies outside it. The Description part becomes "Depth of \"good, which does not end in a quote, and a stray part follows it. Both is_quoted and the size comparison reject this. A single escaped quote, as in "over 5\" long", leaves the number of quotes odd, so the split ends inside a region, throws BadArgumentError, and the catch calls fail.

I want a splitter that knows the escape, and it can be small. It walks the text once, toggles a flag at each quote, and skips the character after a backslash while the flag is set. A comma splits only when the flag is clear. Skipping a character also handles \\ correctly, because the second backslash is consumed and a quote right after it closes the region. In the example above, the whole description stays one part and the definition has its four fields.

Applying the escape rule alone would break input that is read today. A writer that escapes nothing can produce Description="C:\", which the present split accepts because it sees two plain quotes. Under the escape rule the second quote is text and the region never closes. So split_definition tries the escape rule first and, when that ends within quotes, falls back to the call used now. Text that ends within quotes under both readings still throws BadArgumentError, and the existing catch still turns that into a failure.

The opposite order, the plain split first and the escape rule only on failure, is tempting because it seems to leave present results alone. It does not work at this point, though, because the plain split often succeeds with wrong parts, as in the comma example, and only the later validation notices. I would have to validate twice and carry two candidate readings through. With the escape rule first, the trigger for the fallback is a plain fact about the text. Lines that are accepted today and would split differently need several odd quotes outside any ordinary description, so they are probably not a practical concern.

I do not tie the escape rule to a version. An escaped quote in a 4.0 or 4.1 description that breaks the split today has no other sensible reading, and the fallback protects the trailing backslash in every version. Source and Version are different: they are names that a particular version introduces, and the header promises checks against the rules of the declared version. They are therefore accepted on INFO lines of a 4.2 file alone, and FORMAT, FILTER and older files keep refusing them.

For the field check I prefer named lists over another adjusted count. Allowing a size from 4 to 6 would let any two unknown names through. DefinitionRules instead holds the required names, the optional names, the names whose value must be quoted, and the allowed types. has_valid_fields then asks that every required name is present, that each field is required or optional, and that the quoted ones pass is_quoted. With no optional names this is the same condition as the present count, since a map holds each name once.

Source and Version must be quoted, as Description must. The specification words this more softly for them, but this is the strict reader, and an unquoted value is refused today in any case. is_quoted itself needs no change: when a split succeeds, the last quote of a part closes a region, so a value that starts and ends with a quote really is enclosed.

The letters that Number accepts also depend on the version, and is_valid_number spells out those comparisons inline. I move them into get_number_symbols beside the other lists, so that the version rules are stated in the same form. The results stay the same: "." in each version, "A" and "G" in 4.1 and 4.2, "R" in 4.2 alone, and otherwise whatever parse_number_of_values takes. The set of types stays the same too, with "Flag" for INFO only.

One consequence reaches callers. Definitions that used to be set aside now count, so they also take part in what is built from the metadata. get_entry_types throws DuplicateKeyError for an ID defined twice, so a file that defines an INFO ID once plainly and once with Source can now meet that error where the second line was formerly ignored. That is the correct report for such a file. Extra names in the field map should do no harm there, since Description is already one that the entry types do not ask for, but this still has to be checked.

Nothing stored is unescaped. The header says the fields are kept exactly as written, with their quotes, so the backslashes stay as well, and the splitter only takes substrings. That also means no reader of the metadata sees a new form of value for lines that were accepted before. The key for a refused line, and what is kept of it, are not touched by this work.

Tests should pin the 4.2 INFO line with both Source and Version, and with each alone, and the same line refused in 4.1, on FORMAT, and with an unquoted Source. For the escapes, I want one escaped quote, a pair around a comma, and a description that ends in \\ before its closing quote, each checked for its exact stored text. "C:\" as the last field and in the middle of the definition guards the fallback. An unterminated description and an unknown fifth field must still land under parse_error.

@@ -1,5 +1,7 @@
 #include "genfile/vcf/StrictMetadataParser.hpp"
+#include <algorithm>
 #include <ios>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,45 @@
 }
 
 namespace {
+// The parts of a definition's text between its commas, where a comma within
+// quotes separates nothing. Within quotes a backslash makes the character
+// after it plain text, as VCF 4.2 writes a quote (\") and a backslash (\\)
+// in a description. The parts are as written, quotes and backslashes kept;
+// none when the text ends within quotes.
+boost::optional<std::vector<std::string>> split_with_escapes(std::string const& text) {
+  std::vector<std::string> parts;
+  bool in_quotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == ',' && !in_quotes) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (in_quotes) {
+    return boost::none;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The parts of a definition's text, whether or not its writer escapes. One
+// that does not may end a description in a single backslash ("C:\"), which
+// split_with_escapes takes for an escaped quote; a text that ends within
+// quotes by that rule is split with every quote opening or closing instead.
+// Throws BadArgumentError when the text ends within quotes that way too.
+std::vector<std::string> split_definition(std::string const& text) {
+  boost::optional<std::vector<std::string>> const parts = split_with_escapes(text);
+  if (parts) {
+    return *parts;
+  }
+  return string_utils::split_respecting_delimited_regions(text, ",", "\"\"");
+}
+
 bool is_quoted(std::string const& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
@@ -68,6 +109,23 @@
          "GP in VCF 4.3 only, and DS, which it writes in 4.2, is not read as genotypes.";
 }
 
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the Number of a definition may be in a version, besides a count.
+std::vector<std::string> get_number_symbols(std::string const& version) {
+  std::vector<std::string> symbols = {"."};
+  if (version == "4.1" || version == "4.2") {
+    symbols.push_back("A");
+    symbols.push_back("G");
+  }
+  if (version == "4.2") {
+    symbols.push_back("R");
+  }
+  return symbols;
+}
+
 std::string const expected_first_line = "expected the first line ##fileformat=VCFv4.0, VCFv4.1 or VCFv4.2";
 
 // Why a file whose first line does not begin with "##" is no VCF file, read
@@ -90,6 +148,63 @@
   }
   return expected_first_line;
 }
+
+// The fields of an INFO, FILTER or FORMAT definition.
+struct DefinitionRules {
+  // The names that must be there.
+  std::vector<std::string> required;
+  // The names that may be there as well; any other name is an error.
+  std::vector<std::string> optional;
+  // Those of both whose value must stand in quotes.
+  std::vector<std::string> quoted;
+  // The values of Type; empty where a definition has no Type.
+  std::vector<std::string> types;
+};
+
+// The rules for the definitions under key ("INFO", "FILTER" or "FORMAT") in
+// a file of the given version.
+DefinitionRules get_definition_rules(std::string const& key, std::string const& version) {
+  DefinitionRules rules;
+  rules.quoted.push_back("Description");
+  if (key == "FILTER") {
+    rules.required = {"ID", "Description"};
+    return rules;
+  }
+  rules.required = {"ID", "Number", "Type", "Description"};
+  rules.types = {"Integer", "Float", "Character", "String", "Genotype"};
+  if (key == "INFO") {
+    rules.types.push_back("Flag");
+  }
+  // VCF 4.2 lets an INFO definition name the source of an annotation and
+  // that source's version.
+  if (key == "INFO" && version == "4.2") {
+    for (char const* name : {"Source", "Version"}) {
+      rules.optional.push_back(name);
+      rules.quoted.push_back(name);
+    }
+  }
+  return rules;
+}
+
+// Whether a definition has the fields that the rules ask for and no others,
+// with quotes where they are needed. Number and Type are only looked for;
+// their values are left to the caller.
+bool has_valid_fields(DefinitionRules const& rules, std::map<std::string, std::string> const& fields) {
+  for (std::string const& name : rules.required) {
+    if (fields.count(name) == 0) {
+      return false;
+    }
+  }
+  for (std::pair<std::string const, std::string> const& field : fields) {
+    if (!contains(rules.required, field.first) && !contains(rules.optional, field.first)) {
+      return false;
+    }
+    if (contains(rules.quoted, field.first) && !is_quoted(field.second)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 }  // namespace impl
 
@@ -205,7 +320,7 @@
   }
   std::vector<std::string> parts;
   try {
-    parts = string_utils::split_respecting_delimited_regions(value.substr(1, value.size() - 2), ",", "\"\"");
+    parts = impl::split_definition(value.substr(1, value.size() - 2));
   } catch (BadArgumentError const&) {
     fail(line_index);
   }
@@ -219,16 +334,10 @@
 
 void StrictMetadataParser::validate_meta_value(std::size_t line_index, std::string const& key,
                                                Fields const& fields) const {
-  Fields::const_iterator const description = fields.find("Description");
-  bool valid = fields.count("ID") == 1 && description != fields.end() && impl::is_quoted(description->second);
-  if (valid && key == "FILTER") {
-    valid = fields.size() == 2;
-  } else if (valid) {
-    Fields::const_iterator const number = fields.find("Number");
-    Fields::const_iterator const type = fields.find("Type");
-    valid = fields.size() == 4 && number != fields.end() && is_valid_number(number->second) && type != fields.end() &&
-            (type->second == "Integer" || type->second == "Float" || type->second == "Character" ||
-             type->second == "String" || type->second == "Genotype" || (key == "INFO" && type->second == "Flag"));
+  impl::DefinitionRules const rules = impl::get_definition_rules(key, m_version);
+  bool valid = impl::has_valid_fields(rules, fields);
+  if (valid && key != "FILTER") {
+    valid = is_valid_number(fields.at("Number")) && impl::contains(rules.types, fields.at("Type"));
   }
   if (!valid) {
     fail(line_index);
@@ -237,8 +346,7 @@
 
 bool StrictMetadataParser::is_valid_number(std::string const& number) const {
   std::uint64_t count = 0;
-  return number == "." || ((number == "A" || number == "G") && (m_version == "4.1" || m_version == "4.2")) ||
-         (number == "R" && m_version == "4.2") || impl::parse_number_of_values(number, &count);
+  return impl::contains(impl::get_number_symbols(m_version), number) || impl::parse_number_of_values(number, &count);
 }
 
 void StrictMetadataParser::fail(std::size_t line_index, std::string const& message) const {
